In the install script, every background colour under [Look] has to be split into separate red, green and blue keys, which is tedious and easy to get wrong when the colour is known as one hexadecimal value. Let script authors write BFirstColor, BSecondColor and BTextColor as a single $RRGGBB number. Component keys that have a value must still win, and scripts without the new keys must read as before.

The loop in script_settings_read handles one key at a time: it calls ini_read for that key with its default text, then either swaps the text in or stores read_number of the value. One script key therefore fills exactly one field. ScriptSettings keeps each of these colours as three integers, such as BFirstColorR, BFirstColorG and BFirstColorB, so an author who has the colour as one hex value must split it by hand. Nothing reads a key called BFirstColor, so writing one has no effect.

The number syntax needs no extension, because read_number already accepts "$" followed by hexadecimal digits. What is missing is a step that splits one number across three fields. I could give ScriptKey extra members for this, but every text and number entry would then carry data that only nine colour components need. A second small table, with one entry per colour, keeps the existing one simple and still avoids a handwritten call per key. The fields in ScriptSettings stay as they are, so code that uses the components needs no change.

Precedence matters most for compatibility. I treat the combined key as a fallback: a component key with a non-empty value keeps the number that the loop stored, and a missing or empty one takes its byte from the combined value. This has to happen after the loop, because the loop writes every component, including those that come from a default, and would overwrite the bytes if it ran later. To tell a missing component from one written as 0, I look the key up again with an empty default. An explicit BFirstColorR=0 is then respected.

Take a [Look] section that holds only BFirstColor=$336699. Today the three component keys are not found, so each field gets the number of its default text and the colour is lost. With the new step the fields become 51, 102 and 153. If the section also has BFirstColorG=0, the result is 51, 0 and 153. Decimal 3368601 gives the same three numbers as $336699, since it is the same value. Bits above the low 24 are ignored, so each component taken from the combined key lies between 0 and 255. Text without a number, such as "#336699", reads as 0 and gives zero components, in line with how read_number treats such text elsewhere.

An empty or missing combined key is skipped, so scripts without these keys get the same values as before. A script that already contains one of the names, ignored until now, would start to use it. Tests should pin down the combined key alone, a component overriding it, an explicit zero component, an empty component falling back, and a second read of a script without colours, which must not keep components from the first.

@@ -51,6 +51,37 @@
 #undef PW_TEXT
 #undef PW_NUMBER
 
+// A [Look] colour written as one number, $RRGGBB. It stands in for those
+// of its component keys that are missing or empty; the others win.
+struct ColourKey {
+    const char* key;
+    const char* part_keys[3];  // red, green, blue
+    int32_t* parts[3];
+};
+
+#define PW_COLOUR(key)                                                   \
+    {#key, {#key "R", #key "G", #key "B"},                               \
+     {&g_script.Look.key##R, &g_script.Look.key##G, &g_script.Look.key##B}}
+
+static const ColourKey kColourKeys[] = {
+    PW_COLOUR(BFirstColor), PW_COLOUR(BSecondColor), PW_COLOUR(BTextColor),
+};
+
+#undef PW_COLOUR
+
+// Runs after the component keys are read, which set every part.
+static void read_colours(const IniFile& ini) {
+    for (const ColourKey& c : kColourKeys) {
+        const std::string value = ini_read(ini, "Look", c.key, "");
+        if (value.empty()) continue;
+        const uint32_t rgb = (uint32_t)read_number(value);
+        for (int i = 0; i < 3; ++i) {
+            if (!ini_read(ini, "Look", c.part_keys[i], "").empty()) continue;
+            *c.parts[i] = (int32_t)((rgb >> (16 - 8 * i)) & 0xFF);
+        }
+    }
+}
+
 static void read_tasks(const IniFile& ini, const char* section, std::vector<TaskEntry>* list) {
     list->clear();
     const IniSection* s = ini_section(ini, section);
@@ -68,6 +99,7 @@
         if (k.text) k.text->swap(value);
         else *k.number = read_number(value);
     }
+    read_colours(ini);
 }
 
 bool statistics_size_from(const std::string& data, uint64_t* size) {
